The clustering benchmark claims to measure four speakers taking turns, but its prints are scattered so widely that one speaker's lines often miss the join distance. The run then breaks into extra voices that rarely learn a line, so the timing is not for the workload described. Make `clusteringLines` really settle on four voices, and show the number of voices found beside the timing. Also measure what labelling one more line costs when the voices already hold their full set of learned and confirmed prints, for a growing number of speakers, since that is the expensive case in long sessions.

The benchmark builds each print as a unit vector along its speaker's axis and adds normal noise of 0.08 to every component. That looks small, but a print has `LogMelVoiceModel::kDimension` components, which is 135. The squared length of the noise is therefore about 135 × 0.0064 = 0.86, almost as much as the speaker's own component. The prints are closer to noise than the comment about four speakers suggests.

The effect shows when I work out the distance between two prints of one speaker. The expected cosine is about 1 / 1.86 = 0.54, so the distance is about 0.46. `VoiceClusterer` lets a long line join at 0.45 or less, and a voice with few lines learns at 0.25 or less. Take lines 1 and 5, both from the second speaker and both 3000 ms long. Line 1 starts a voice, and line 5 lands at about 0.46 from it, so it is more likely than not to start another. Even when such a line joins, it is usually too far away to be learned.

So the run probably holds many more than four voices, most of them with a single print, and the limit of 20 lines named in the comment hardly matters. The comment also mentions 8 confirmed prints, but the loop only calls `label`, and confirmed prints come from `confirm` or a merge. The benchmark times a real code path, but not the one it describes, and nothing in its output reveals that.

I lower the spread to 0.03. The squared noise length becomes about 0.12, the cosine between two prints of one speaker about 0.89, and the distance about 0.11. Line 5 now joins the voice of line 1 and is learned, because 0.11 is well inside 0.25. Prints of different speakers stay about 1 apart, which is beyond both the join distance and the 0.60 at which a short line leaves the previous speaker. The room on both sides is wide enough that an unlucky draw from the fixed seed should not change the grouping.

I considered relaxing the durations or giving each speaker several axes instead, but the thresholds are the clusterer's own and the spread is the one value that contradicts them. The mix of one 1500 ms line in every three stays, since it exercises both the short and the long rules. The generator moves into a function that takes the number of speakers, and the duration rule gets a small function too, because a second benchmark needs the same turns.

The second benchmark covers the part that the first cannot. A line is compared with the centroid and the confirmed prints of each voice, so the cost should grow with the number of voices and be highest when each has all its confirmed prints. I fill the clusterer before the timing starts: every speaker gets 40 turns, and the first 8 lines of each are confirmed under the label they received. Then each iteration labels one line, going round the same prints. Because the voices are capped, the state stays the same size however many iterations run, and no copying or setup enters the timing.

The speaker counts need some care. Speakers follow the line index modulo their number and durations follow it modulo 3, so with 3 or 6 speakers some would only ever speak short lines and their voices would not fill. Doubling from 2 to 32 avoids multiples of 3. With 4 speakers there are 160 lines in the filling run, and each speaker has at least 26 long ones among its 40, enough for the 20 that a voice keeps. I keep this as a separate benchmark so that the linear fit of `clusteringLines` over the number of lines is not mixed with a second variable.

Both benchmarks report a `voices` counter. It should read 4 for `clusteringLines` and equal the argument for the new one. That is the value to check after this change, and it also exposes the mismatch if the join thresholds are ever tuned. In `clusteringLines` the clusterer is rebuilt in each iteration, so I read the size at the end of the iteration; that costs next to nothing beside labelling even a short run. The new benchmark keeps one clusterer and can read it after the loop.

The comment on linear growth needs a correction as well. A voice of four speakers needs about 30 turns to collect 20 long lines, so the cost per line can still rise over roughly the first 120 lines and is flat only after that. The name, arguments and unit of `clusteringLines` stay, but its timings are not comparable with earlier ones, because the workload differs. I also include `<chrono>` and `<vector>` directly, since the new functions return types from both.

@@ -6,8 +6,10 @@
 
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace daloro;
 
@@ -54,28 +56,44 @@
 }
 BENCHMARK(voicePrintOf5sUtterance)->Unit(benchmark::kMillisecond);
 
-// Labelling a whole run of lines: four speakers taking turns, prints scattered around each one's
-// direction. The cost per line stays flat as the run grows (each voice keeps at most 20 lines and
-// 8 confirmed prints), so the total grows linearly.
-void clusteringLines(benchmark::State &state)
+// Prints of speakers taking turns, scattered around each one's direction. With this spread two
+// prints of one speaker are about 0.11 apart (near enough to be learned) and prints of different
+// speakers about 1, so each speaker becomes one voice.
+std::vector<VoicePrint::Print> turnPrints(int lines, int speakers)
 {
-    const int lines = int(state.range(0));
     std::mt19937 random(3);
-    std::normal_distribution<float> spread(0, 0.08f);
+    std::normal_distribution<float> spread(0, 0.03f);
     std::vector<VoicePrint::Print> prints;
     for (int i = 0; i < lines; ++i) {
         VoicePrint::Print p(LogMelVoiceModel::kDimension, 0.0f);
-        p[size_t(i % 4)] = 1;
+        p[size_t(i % speakers)] = 1;
         for (float &x : p)
             x += spread(random);
         prints.push_back(*VoicePrint::normalizedSum(std::vector<VoicePrint::Print>{p}));
     }
+    return prints;
+}
+
+// One line in three is short.
+std::chrono::milliseconds turnDuration(int line)
+{
+    return std::chrono::milliseconds(line % 3 ? 3000 : 1500);
+}
+
+// Labelling a whole run of lines: four speakers taking turns. Each voice keeps at most 20 lines, so
+// once the voices are full the cost per line stays flat and the total grows linearly.
+void clusteringLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const std::vector<VoicePrint::Print> prints = turnPrints(lines, 4);
+    size_t voices = 0;
     for (auto _ : state) {
         VoiceClusterer clusterer;
         for (int i = 0; i < lines; ++i)
-            benchmark::DoNotOptimize(
-                clusterer.label(prints[size_t(i)], std::chrono::milliseconds(i % 3 ? 3000 : 1500)));
+            benchmark::DoNotOptimize(clusterer.label(prints[size_t(i)], turnDuration(i)));
+        voices = clusterer.voices().size();
     }
+    state.counters["voices"] = double(voices);
     state.SetComplexityN(lines);
 }
 BENCHMARK(clusteringLines)
@@ -84,4 +102,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Labelling one more line when every voice already keeps all the lines and confirmed prints it can.
+// The numbers of speakers are no multiples of 3: some speakers would then have only short lines.
+void clusteringLineAmongFullVoices(benchmark::State &state)
+{
+    const int speakers = int(state.range(0));
+    // Two lines in three are long, so this many turns fill each voice.
+    const int lines = speakers * 2 * int(VoiceClusterer::kMaxLines);
+    const std::vector<VoicePrint::Print> prints = turnPrints(lines, speakers);
+    VoiceClusterer clusterer;
+    for (int i = 0; i < lines; ++i) {
+        const QString label = clusterer.label(prints[size_t(i)], turnDuration(i)).label;
+        if (i < speakers * int(VoiceClusterer::kMaxConfirmed))
+            clusterer.confirm(prints[size_t(i)], label);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clusterer.label(prints[size_t(next)], turnDuration(next)));
+        next = (next + 1) % lines;
+    }
+    state.counters["voices"] = double(clusterer.voices().size());
+    state.SetComplexityN(speakers);
+}
+BENCHMARK(clusteringLineAmongFullVoices)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
